The send-side frame benchmarks time the whole road as one figure: packetizing, interceptor chain, marshalling and SRTP. When that figure moves, nothing tells which part moved it, and the only help is comparing the two SRTP profiles. I want figures for the road cut short after packetizing, after the chain and after marshalling, so that the cost of a part can be read as a difference. Each benchmark should also report how many packet bytes come out per frame, which is added up today but never shown. The two existing benchmarks keep their names and still cover the full road.

Today RunRoad builds a Road from an SRTP profile alone, and each packet from the packetizer goes through writer->Write to the bottom lambda, which marshals it into buf and protects it in place. There is no way to stop earlier. BM_FrameRoadGCM and BM_FrameRoadCMSHA1 differ only in the profile, so the difference between them compares two ciphers and says nothing about the packetizer, the interceptors or MarshalUnpadded.

That matters because these parts change for different reasons. The chain is registered elsewhere and probably grows over time, while the packetizer and the SRTP code have their own owners and their own allocations. If the full road gets slower, someone has to open a profiler just to learn which area to look at. A benchmark that already drives all the parts can answer that first question itself.

I see two ways to split the time. One is to take timestamps around each part inside the loop, or to pause and resume the benchmark timer. The parts after the packetizer alternate packet by packet, though, and the comment above the loop puts a frame at 17 packets or more, so the clock reads would land many times in every iteration and distort the small parts most. The other way is to run the same road and cut it off at a chosen point. I prefer this one, because the timed loop holds nothing but the work, and one part costs the difference between two figures.

So a Road gets a last stage, and a packet goes no further than that. The stages follow the order in which a packet meets them: packetize, chain, marshal, protect. Three new benchmarks stop at the first three, and the two existing ones reach the fourth. RunRoad defaults to the full road, so the bodies of the existing benchmarks stay as they are.

I keep the setup identical for every stage. The chain is built and bound and the SRTP context is created even when no packet reaches them. This is deliberate: if the chain runs background work once it is bound, that work is then present in every figure and cancels out in the subtraction. It also leaves the constructor without branches. The price is that the short benchmarks have to name a profile that protects nothing, which deserves a comment.

The cut after the chain needs some care. The bottom lambda still has to return a byte count, because interceptors may look at what the write reports. Returning zero could send them down a different path from the one they take on the full road. The lambda therefore returns h.MarshalSize() plus the payload size, which is the size MarshalUnpadded reports when it succeeds. That sum costs far less than copying the payload, so the marshal figure minus the chain figure still stands for the copy and the header serialisation.

The byte count comes almost for free. The lambda already adds buf.size() to bytesOut, but RunRoad reads only the packet count, and its only counter is packets/frame. Once the road can stop at different points, this total becomes useful, since it shows what each stage does to the packets. I report it per iteration as bytesOut/frame. At the packetizer cut the lambda is never reached, so SendFrame adds p.MarshalSize() there, and the total means packet bytes in every case.

Take a packet with a 1000-byte payload and a plain 12-byte header, and suppose the chain leaves the header alone. Under the present lines buf holds 1012 bytes after MarshalUnpadded, then 1028 after GCM protection with its 16-byte tag, or 1022 with the 10-byte tag of the HMAC-SHA1-80 profile. The larger number goes into bytesOut and nobody sees it. Under the new lines the first three stages each add 1012 for that packet, while the full road still adds 1028 or 1022. If an interceptor did add a header extension, the chain and marshal stages would both show the larger header and the packetize stage would not.

The full road must keep measuring what it measures now. For kProtect the lambda makes the same calls in the same order, with two comparisons of an enum added per packet, and SendFrame adds one more. Next to a marshal and an encryption of up to about 1200 bytes, that is probably lost in the noise. Throughput still counts frame bytes going in, so it can be compared across all five benchmarks.

Some limits belong in the comments. A difference between two runs carries the noise of both, so a cheap stage needs repetitions before anyone trusts it. The packetize figure also includes freeing the packets, which is the same in all five. The order of registration should follow the road, with the short benchmarks ahead of the two full ones, so that the output reads from top to bottom as a growing sum. The comments at the head and on Road, which describe only the full road, have to say that it can stop early.

There is no separate test for a benchmark, but the counters serve as a check. packets/frame should agree across all five up to the packetizer's own variation, bytesOut/frame should be equal for the chain and marshal stages, and the full road should exceed marshal by one SRTP tag per packet. If the chain and marshal totals disagree, the size returned at the chain cut is wrong.

@@ -1,5 +1,13 @@
 // The road of one frame on the send side: packetize a 20 kB VP8 frame, pass every packet through
-// the default interceptor chain of a publisher, SRTP-protect it. The network write is left out.
+// the default interceptor chain of a publisher, marshal it, SRTP-protect it. The network write is
+// left out.
+//
+// BM_FrameRoadGCM and BM_FrameRoadCMSHA1 drive the whole road. The others stop earlier, so the
+// cost of a stage is a figure minus that of the road one stage shorter:
+//   BM_FrameRoadPacketize  the packetizer alone
+//   BM_FrameRoadChain      ... and the interceptor chain
+//   BM_FrameRoadMarshal    ... and marshalling into the reused buffer
+// A difference carries the noise of both runs; use --benchmark_repetitions for the cheap stages.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_srtp.h"
@@ -15,8 +23,11 @@
 
 // One publisher's send side, built once and then driven frame by frame: SendFrame splits the
 // frame, each packet goes through writer into the chain, and the chain ends in the lambda that
-// marshals and protects it in buf. That lambda holds this, so a Road must stay at the address
-// where it was built.
+// marshals and protects it in buf. A packet goes no further than the stage `last`, but the setup
+// is the same for every stage, so that whatever it costs in the background cancels out between
+// two figures. The lambda holds this, so a Road must stay at the address where it was built.
+enum class Stage { kPacketize, kChain, kMarshal, kProtect };  // in the order a packet meets them
+
 struct Road {
   std::shared_ptr<wi::Interceptor> chain;
   std::shared_ptr<wi::RTPWriter> writer;
@@ -24,9 +35,10 @@
   std::unique_ptr<webrtc::srtp::Context> srtp;
   std::vector<uint8_t> frame;
   std::vector<uint8_t> buf;
-  size_t bytesOut = 0;
+  const Stage last;
+  size_t bytesOut = 0;  // whole packets, as they leave the last stage
 
-  explicit Road(webrtc::srtp::Profile profile) {
+  Road(webrtc::srtp::Profile profile, Stage lastStage) : last(lastStage) {
     wi::Registry registry;
     auto rtt = std::make_shared<ruzodoz::interceptor::RTTRouter>([](uint32_t) {});
     ruzodoz::interceptor::RegisterDefaultInterceptors({nullptr, 0, true}, registry, rtt);
@@ -51,10 +63,18 @@
     writer = chain->BindLocalStream(
         info, wi::RTPWriterFunc([this](const webrtc::rtp::Header& h, std::span<const uint8_t> payload,
                                        const wi::Attributes&) -> core::Result<size_t> {
+          if (last == Stage::kChain) {
+            // The interceptors hear the size that marshalling would have reported.
+            size_t size = h.MarshalSize() + payload.size();
+            bytesOut += size;
+            return size;
+          }
           // As the peer connection's bottom writer and transport do it: one reused buffer.
           auto n = webrtc::rtp::MarshalUnpadded(h, payload, buf);
           if (!n) return n;
-          if (auto err = srtp->ProtectRtpInPlace(buf)) return core::Fail(err);
+          if (last == Stage::kProtect) {
+            if (auto err = srtp->ProtectRtpInPlace(buf)) return core::Fail(err);
+          }
           bytesOut += buf.size();
           return buf.size();
         }));
@@ -74,16 +94,20 @@
     // With packets capped at 1200 bytes, 20000 bytes need at least 17 of them. The 5999 is in
     // ticks of the 90 kHz clock, about 66.7 ms a frame.
     for (auto& p : packetizer->Packetize(frame, 5999)) {
-      auto r = writer->Write(p.header, p.payload, attrs);
-      benchmark::DoNotOptimize(r);
+      if (last == Stage::kPacketize) {
+        bytesOut += p.MarshalSize();
+      } else {
+        auto r = writer->Write(p.header, p.payload, attrs);
+        benchmark::DoNotOptimize(r);
+      }
       ++packets;
     }
     return packets;
   }
 };
 
-void RunRoad(benchmark::State& state, webrtc::srtp::Profile profile) {
-  Road road(profile);
+void RunRoad(benchmark::State& state, webrtc::srtp::Profile profile, Stage last = Stage::kProtect) {
+  Road road(profile, last);
   size_t packets = 0;
   // Setup stays outside the timed loop, and one Road serves all iterations, so sequence numbers
   // and SRTP state carry on from frame to frame.
@@ -91,12 +115,30 @@
   // Throughput counts frame bytes going in, 20000 an iteration, without RTP headers or SRTP tags.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * road.frame.size()));
   state.counters["packets/frame"] = static_cast<double>(packets) / static_cast<double>(state.iterations());
+  // Packet bytes coming out, headers included: the chain adds whatever header extensions its
+  // interceptors set, and protection adds one SRTP tag a packet.
+  state.counters["bytesOut/frame"] =
+      static_cast<double>(road.bytesOut) / static_cast<double>(state.iterations());
 }
 
 void BM_FrameRoadGCM(benchmark::State& state) { RunRoad(state, webrtc::srtp::Profile::kAeadAes128Gcm); }
 void BM_FrameRoadCMSHA1(benchmark::State& state) {
   RunRoad(state, webrtc::srtp::Profile::kAes128CmHmacSha1_80);
 }
+// These three stop before SRTP, so the profile they name protects nothing.
+void BM_FrameRoadPacketize(benchmark::State& state) {
+  RunRoad(state, webrtc::srtp::Profile::kAeadAes128Gcm, Stage::kPacketize);
+}
+void BM_FrameRoadChain(benchmark::State& state) {
+  RunRoad(state, webrtc::srtp::Profile::kAeadAes128Gcm, Stage::kChain);
+}
+void BM_FrameRoadMarshal(benchmark::State& state) {
+  RunRoad(state, webrtc::srtp::Profile::kAeadAes128Gcm, Stage::kMarshal);
+}
+// Shortest road first, so the output reads as a growing sum.
+BENCHMARK(BM_FrameRoadPacketize);
+BENCHMARK(BM_FrameRoadChain);
+BENCHMARK(BM_FrameRoadMarshal);
 BENCHMARK(BM_FrameRoadGCM);
 BENCHMARK(BM_FrameRoadCMSHA1);
 
